The colour tests leave gaps where a wrong style mapping could go unnoticed. Most of the element getters declared in `TMS_utils.h` are never called, and the full-table test checks the shared colour of ordinals above 12 only at 13 and 255. The standard and search records are sampled at a few styles. Please extend the tests so that element colours, base colours and colour records are checked across the whole style byte. Base text should be pinned to black. A failure in the new checks should name the getter or record and the style.

The header documents three contracts for the element getters. The element backgrounds give the style's base background, two element texts give the base text colour, and a long list of element colours is the same for every style. The tests sample only a few of these getters at single styles. If one of the others, apart from the text-viewer background that the viewer records use, returned the wrong base colour, or began to depend on the style, nothing here would fail.

The full-table test has a smaller gap of the same kind. Its row loop walks ordinals 0 to 12 and then makes two separate checks, at 13 and at 255, both against `byStyle[13]`. The contract is that every ordinal above 12 gives the same colour, so the values from 14 to 254 are assumed rather than checked.

Take the Background row at ordinal 100. Today no expectation in that loop reads it, so a getter with a stray branch for 100 would pass. With the second loop running from 13 to `kLastStyle`, the test calls `GetABaseTMSBackgroundColour(S(100))` and expects `byStyle[13]`, which is 0xFDEADA in that row. A failure prints the row name and the style number.

I prefer walking the whole range to adding a few more sample values. `TTMSStyle` is held in one byte, so there are only 256 ordinals, and the getters are pure functions. The cost is a few thousand cheap calls, and nobody has to argue about which samples are representative. The enumeration has a fixed `uint8_t` underlying type, so casting any value from 0 to 255 is well defined.

The base text getter also belongs in that table. The header says that it is black for every style, and the new element test uses it as a reference for two other getters. A reference that is not itself pinned would let both sides drift together. A Text row of fourteen zeros closes that hole with the machinery the table already has.

For the getters that follow the style, I compare each one with its base getter and do not copy the literal rows again. The base values are already pinned by the table, and the contract to test is the relation between the two functions. Eleven duplicated background rows would have to be kept in step with every table change, and they would say nothing more. So each case holds a name, the element getter and the base getter, and the loop compares the two at every ordinal.

The getters that ignore the style need a different reference. Their contract in the header is only that the colour does not change, and the header does not state most of the values. I therefore take each getter's own colour at style 0 and expect it at ordinals 1 to 255. This does not prove that the colour is the intended one, and the test comment says so by describing the comparison as being with style 0. Inventing literals for values that I have not confirmed would be worse than leaving that limit plain.

The records have the same sampling problem. The comment in `PlainAndViewerSets` traces style 0, and the checks with typefaces there use style 11. A builder that picked the wrong getter could still agree at those styles, because several columns share colours. The new test builds the expected four roles from the getters at every ordinal and compares both the plain and the viewer records with them.

The expected roles come from a small helper, `RolesOf`, which takes the text and background getters as parameters. The viewer record differs from the plain one only in those two getters, so passing them in keeps that difference explicit. If the viewer colours ever get their own values, the test still describes the right relation. The result is a `std::array` in the order of `TMyCanvasColourTypes`, the same type as `colours`, so the whole record compares in one expectation.

Search hits exchange text with selected text and background with selected background, and both typeface sets hold `tf_bold`. The existing test explains that style 11 was chosen because its pairs differ. That makes it a good literal case, so I leave it in place. A second test checks the exchange at every ordinal against the standard records, which the preceding test has tied to the getters.

Style 0 shows what this adds. Its standard record has background 0xFDEADA and selected background 0xFADAC4, so the search record must have 0xFADAC4 as background and 0xFDEADA as selected background. The new loop expects exactly that at indexes 2 and 3. A builder that swapped the text pair and forgot the background pair would fail at style 0 with the record name and the number 0 in the message.

Some styles are weak witnesses for the exchange. In the Background row, style 1 is 0xCBC0FF, and if its selected background has the same value, a missing swap cannot be seen there. This is harmless in a loop over all ordinals, because the other styles still expose the fault. It is also a reason to keep the literal case at style 11, which does not depend on any other builder being right.

The typeface checks go through `ExpectRecord`, which compares the colours and both typeface bytes. The byte is 0 for ordinary text and 1 for search hits, since `tf_bold` is the first member of `TMy_typeface` and bit n stands for value n. Failures inside a helper report the helper's own line, so the record name and the style have to be in the message.

The comments need to follow. The file's opening comment says that everything is compared with literal values and that the clamp is checked at 13 and 255, and neither would be true any longer. The comment above the full-table test and the one inside its row loop need the same correction. `<array>` has to be included directly, because the test now names `std::array` itself. No production code changes, and every new expectation follows from the contracts in the header and from values that the tests already hold.

@@ -1,19 +1,23 @@
 /*
- * Checks the colour getters and record builders against literal expected values. Spot cases sample
- * single styles from many getters; a full-table test walks ordinals 0 to 12 of each per-style
- * getter plus 13 and 255 for the clamped last column; the record tests check the four colour
- * roles, their exchange for search hits, and the typeface bytes. Each case carries a name or its
- * style, so a failing expectation says which entry differed.
+ * Checks the colour getters and record builders. Spot cases sample single styles from many getters;
+ * a full-table test walks every ordinal of each base getter against literal values. Element getters
+ * are compared with the base getter they follow, or with their own colour at style 0 when they
+ * ignore the style. The record tests check the four colour roles, their exchange for search hits,
+ * and the typeface bytes, at literal styles and then at every ordinal. Each case carries a name or
+ * its style, so a failing expectation says which entry differed.
  */
 #include "textproc/TMS_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 using namespace TMS_utils;
 using My_TMSStyleBase::TTMSStyle;
 using my_types_mini::TMyCanvasColourRec;
+using my_types_mini::TMyCanvasColourRecAndTypeface;
 using my_types_mini::TypefaceSetByte;
 
 // Converts a plain int to the style type so the tables can list ordinals as numbers, including 13
@@ -22,7 +26,27 @@
     return static_cast<TTMSStyle>(n);
 }
 
+// The highest ordinal that the one-byte style type can hold.
+constexpr int kLastStyle = 255;
+
 using TBaseColourFn = gfx::TColor (*)(TTMSStyle);
+
+// The expected colours of a record, in the order of TMyCanvasColourTypes.
+using TRoleColours = std::array<gfx::TColor, 4>;
+
+// The roles of ordinary text at one style, given the text and background getters of the record.
+TRoleColours RolesOf(TBaseColourFn text, TBaseColourFn background, TTMSStyle style) {
+    return {text(style), GetABaseTMSHighlightedTextColour(style), background(style),
+            GetABaseTMSHighlightBackgroundColour(style)};
+}
+
+// Checks the four colours and both typeface bytes of one built record.
+void ExpectRecord(const TMyCanvasColourRecAndTypeface& rec, const TRoleColours& colours,
+                  int typefaceByte, const char* name, int style) {
+    EXPECT_EQ(rec.colourset.colours, colours) << name << " style " << style;
+    EXPECT_EQ(TypefaceSetByte(rec.default_typeface), typefaceByte) << name << " style " << style;
+    EXPECT_EQ(TypefaceSetByte(rec.highlight_typeface), typefaceByte) << name << " style " << style;
+}
 
 // One getter checked at one style; name is only streamed into the failure message.
 struct SpotCase {
@@ -65,7 +89,7 @@
 }
 
 // The whole table of the per-style colours: ordinals 0 to 12, then the column of every higher
-// ordinal (checked at 13 and 255).
+// ordinal up to 255.
 TEST(TMSBaseColours, EveryStyleOfEveryPerStyleFunction) {
     // Must equal the kBtnFace used in the tables, so the last column of six rows compares equal.
     constexpr gfx::TColor kBtn = gfx::clBtnFace;
@@ -79,6 +103,11 @@
     // These rows repeat the tables in TMS_utils.cpp entry for entry, so any table edit must be
     // mirrored here.
     const Row rows[] = {
+        // The base text is black for every style.
+        {"Text",
+         &GetABaseTMSTextColour,
+         {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
+          0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
         {"Background",
          &GetABaseTMSBackgroundColour,
          {0xFDEADA, 0xCBC0FF, 0xCFF0EA, 0xFFF8F0, 0xFDEADA, 0xF5F5F5, 0xFFF8F0, 0xFFFFFF, 0xC0C0C0,
@@ -125,13 +154,14 @@
           0x000000, 0x000000, 0x000000, 0x000000, 0x0000FF}},
     };
     for (const Row& r : rows) {
-        // Ordinals 0 to 12 map one-to-one onto the row; 13 and 255 below both read byStyle[13],
-        // which checks the clamp at its first value and at a distant one.
+        // Ordinals 0 to 12 map one-to-one onto the row; every higher ordinal reads byStyle[13],
+        // so the clamp is checked over its whole range.
         for (int style = 0; style <= 12; ++style) {
             EXPECT_EQ(r.fn(S(style)), r.byStyle[style]) << r.name << " style " << style;
         }
-        EXPECT_EQ(r.fn(S(13)), r.byStyle[13]) << r.name << " style 13";
-        EXPECT_EQ(r.fn(S(255)), r.byStyle[13]) << r.name << " style 255";
+        for (int style = 13; style <= kLastStyle; ++style) {
+            EXPECT_EQ(r.fn(S(style)), r.byStyle[13]) << r.name << " style " << style;
+        }
     }
     // Selected text of style 5 is navy, as in style 0, in the standard record too.
     EXPECT_EQ(StyleStandardColours(S(5)).colours[my_types_mini::tct_selected_text], 0x800000);
@@ -167,6 +197,81 @@
     EXPECT_EQ(static_cast<uint32_t>(gfx::clBtnFace), 0xFF00000Fu);
 }
 
+// Element getters that follow the style give their base getter's colour at every ordinal.
+TEST(TMSElementColours, StyledElementsFollowTheirBaseColour) {
+    const TBaseColourFn background = &GetABaseTMSBackgroundColour;
+    const TBaseColourFn text = &GetABaseTMSTextColour;
+    struct FollowCase {
+        const char* name;
+        TBaseColourFn fn;
+        TBaseColourFn base;
+    };
+    const FollowCase cases[] = {
+        {"cloud word background", &GetABaseTMSColour_CLOUD_WORD_BACKGROUND, background},
+        {"cloud background", &GetABaseTMSColour_CLOUD_BACKGROUND, background},
+        {"tags background", &GetABaseTMSBackgroundColour_TAGS, background},
+        {"search word background", &GetABaseTMSBackgroundColour_SEARCHWORD, background},
+        {"main sort background", &GetABaseTMSBackgroundColour_MAINSORT, background},
+        {"second sort background", &GetABaseTMSBackgroundColour_SECONDSORT, background},
+        {"third sort background", &GetABaseTMSBackgroundColour_THIRDSORT, background},
+        {"context word background", &GetABaseTMSBackgroundColour_CONTEXTWORD, background},
+        {"deleted background", &GetABaseTMSBackgroundColour_DELETED, background},
+        {"most frequent background", &GetABaseTMSBackgroundColour_MOSTFREQUENT, background},
+        {"viewtext background", &GetABaseTMSBackgroundColour_VIEWTEXT, background},
+        {"cloud word", &GetABaseTMSColour_CLOUD_WORD, text},
+        {"viewtext text", &GetABaseTMSTextColour_VIEWTEXT, text},
+    };
+    for (const FollowCase& c : cases) {
+        for (int style = 0; style <= kLastStyle; ++style) {
+            EXPECT_EQ(c.fn(S(style)), c.base(S(style))) << c.name << " style " << style;
+        }
+    }
+}
+
+// Element getters that ignore the style give their style 0 colour at every other ordinal.
+TEST(TMSElementColours, FixedElementsIgnoreTheStyle) {
+    struct FixedCase {
+        const char* name;
+        TBaseColourFn fn;
+    };
+    const FixedCase cases[] = {
+        {"tags text", &GetABaseTMSTextColour_TAGS},
+        {"search word text", &GetABaseTMSTextColour_SEARCHWORD},
+        {"main sort text", &GetABaseTMSTextColour_MAINSORT},
+        {"second sort text", &GetABaseTMSTextColour_SECONDSORT},
+        {"third sort text", &GetABaseTMSTextColour_THIRDSORT},
+        {"context word text", &GetABaseTMSTextColour_CONTEXTWORD},
+        {"deleted text", &GetABaseTMSTextColour_DELETED},
+        {"most frequent text", &GetABaseTMSTextColour_MOSTFREQUENT},
+        {"cloud shape", &GetABaseTMSColour_CLOUD_SHAPE},
+        {"viewtext kws text", &GetABaseTMSTextColour_VIEWTEXT_KWS},
+        {"viewtext kws background", &GetABaseTMSBackgroundColour_VIEWTEXT_KWS},
+        {"plot line", &GetABaseTMSColour_PLOTLINE},
+        {"plot overspill line", &GetABaseTMSColour_PLOT_OVERSPILL_LINE},
+        {"ruler", &GetABaseTMSColour_RULER},
+        {"hits line", &GetABaseTMSColour_TIMELINE_HITS_LINE},
+        {"hits blob", &GetABaseTMSColour_TIMELINE_HITS_BLOB},
+        {"hits peak blob", &GetABaseTMSColour_TIMELINE_HITS_PEAK_BLOB},
+        {"per-1000 blob", &GetABaseTMSColour_TIMELINE_PER1000LINEBLOB},
+        {"quantity blob", &GetABaseTMSColour_TIMELINE_QUANTITY_BLOB},
+        {"quantity outline", &GetABaseTMSColour_TIMELINE_QUANTITY_OUTLINE},
+        {"quantity fill", &GetABaseTMSColour_TIMELINE_QUANTITY_FILL},
+        {"quantity peak fill", &GetABaseTMSColour_TIMELINE_QUANTITY_PEAK_FILL},
+        {"year divider", &GetABaseTMSColour_TIMELINE_YEAR_DIVIDER},
+        {"horizontal divider", &GetABaseTMSColour_TIMELINE_HORIZ_DIVIDER},
+        {"sort triangle", &GetABaseTMSColour_SORT_TRIANGLE},
+        {"won't fit", &GetABaseTMSColour_WONT_FIT},
+        {"unwanted text", &GetABaseTMSUNwantedTextColour},
+        {"unwanted background", &GetABaseTMSUNWantedBackgroundColour},
+    };
+    for (const FixedCase& c : cases) {
+        const gfx::TColor expected = c.fn(S(0));
+        for (int style = 1; style <= kLastStyle; ++style) {
+            EXPECT_EQ(c.fn(S(style)), expected) << c.name << " style " << style;
+        }
+    }
+}
+
 TEST(TMSStandardColours, PlainAndViewerSets) {
     // Style 0 traces as: text from the base text getter, selected text from the highlighted-text
     // table, background 0xFDEADA from the background table, selected background 0xFADAC4 from the
@@ -186,6 +291,21 @@
     EXPECT_EQ(TypefaceSetByte(withFaces.highlight_typeface), 0);
     EXPECT_EQ(StyleStandardColoursAndTypefaceViewtext(S(11)).colourset.colours,
               StyleStandardColoursViewtext(S(11)).colours);
+}
+
+// Plain and viewer records take their roles from the getters at every ordinal, with no typeface.
+TEST(TMSStandardColours, EveryStyleTakesItsRolesFromTheGetters) {
+    for (int n = 0; n <= kLastStyle; ++n) {
+        const TTMSStyle style = S(n);
+        const TRoleColours plain =
+            RolesOf(&GetABaseTMSTextColour, &GetABaseTMSBackgroundColour, style);
+        const TRoleColours viewer =
+            RolesOf(&GetABaseTMSTextColour_VIEWTEXT, &GetABaseTMSBackgroundColour_VIEWTEXT, style);
+        EXPECT_EQ(StyleStandardColours(style).colours, plain) << "plain style " << n;
+        EXPECT_EQ(StyleStandardColoursViewtext(style).colours, viewer) << "viewer style " << n;
+        ExpectRecord(StyleStandardColoursAndTypeface(style), plain, 0, "plain faces", n);
+        ExpectRecord(StyleStandardColoursAndTypefaceViewtext(style), viewer, 0, "viewer faces", n);
+    }
 }
 
 TEST(TMSStandardColours, SearchSetsSwapTheRolesAndAreBold) {
@@ -204,4 +324,16 @@
     }
 }
 
+// Text changes places with selected text, and background with selected background, at every ordinal.
+TEST(TMSStandardColours, EveryStyleSwapsTheRolesOfSearchHits) {
+    for (int n = 0; n <= kLastStyle; ++n) {
+        const TRoleColours p = StyleStandardColours(S(n)).colours;
+        const TRoleColours v = StyleStandardColoursViewtext(S(n)).colours;
+        ExpectRecord(SearchStandardColoursAndTypeface(S(n)), {p[1], p[0], p[3], p[2]}, 1,
+                     "plain search", n);
+        ExpectRecord(SearchStandardColoursAndTypefaceViewText(S(n)), {v[1], v[0], v[3], v[2]}, 1,
+                     "viewer search", n);
+    }
+}
+
 } // namespace
